The forms of the temporary, staged, spare and record file names are each spelt out twice, once where the name is made and once where it is recognised. The opening comment even warns that a change must be made on both sides. If one side is missed, the program stops recognising its own files, and leftovers of a stopped run may stay behind. Describe each of these forms in a single place that both making and recognising rely on, and do the same for the digits and length of the token. Every name made and every name recognised must stay as it is today.

The builders and `own_name` agree only by convention today. `temporary_file_name` concatenates `own_start`, a token and `temporary_end`, while `own_name` separately tests for `own_start` and cuts the rest apart by position. The two sides share string constants but not the arrangement of those constants. The opening comment admits this when it says that a change to the form of a name must be made on both sides.

The cost of a slip is real. `parse_file_name` feeds `is_leftover` in both the board check and the close transaction, and the header says that the next run removes what a stopped run left. If a builder changes and the recogniser does not, a leftover is read as some other kind of file, and probably nobody notices until stray files pile up in the data directory.

There are smaller duplicates of the same sort. The dash before the target is a string in `staged_file_name` and a character in `own_name`. The "~" of a spare name is written in `spare_file_name` and tested again through `view.front()`. The hexadecimal alphabet is a local array in `random_token` and a pair of ranges in `is_token`. The loop in `random_token` starts at shift 60, and only a comment says that `token_length` has to agree with the resulting count.

I want a form to be a value: a kind, a fixed start, a description of what stands in the middle, and a fixed end. `NameForm` holds these four, and the `Middle` enumeration names the five possibilities: a token, a token with a target, decimal digits, a listed id, or anything. `write_name` puts a middle between the start and the end of a form, and `read_name` takes a name apart by the same form. Moving a start or an end then affects both directions at once.

A lighter remedy would be to add more shared constants, for example one for the separator, and leave the control flow as it is. That removes some literals, but the arrangement would still live in two places, and the arrangement is what the comment warns about. Regular expressions could describe the recognising side, but they give nothing to the builders and would be a heavy tool for such short names.

The order of `own_forms` matters, and it has to reproduce the nesting in `own_name`. Today a name that begins with `own_start` is staged if a token, a dash and at least one more character follow, and every other such name is temporary. So `staged_form` comes first, then `temporary_form`, then an entry with the same start that accepts anything. Strictly, that entry also catches everything `temporary_form` would, but listing both keeps the form that the builder uses in the table if the looser entry ever goes.

Take "~QUIBOL-0123456789ABCDEF-17.DAT". In the present lines `rest` is 23 characters long, which is more than `token_length + 1`, or 17. The token passes, the character at index 16 is the dash, and the result is staged with the target "17.DAT". Under the new lines `staged_form` has an empty end, so `middle` is the same 23 characters, the same three conditions hold, and the token and target come out identical.

Now drop the target and keep the dash: "~QUIBOL-0123456789ABCDEF-". Here `rest` has exactly 17 characters, the comparison is strict, and the present code returns temporary. With the table, `staged_form` refuses it by the same strict comparison, `temporary_form` refuses it because the name does not end in ".$$$", and the entry that accepts anything returns temporary. This boundary is easy to lose in a rewrite, so I keep the condition in the same shape.

The older form without the dash needs care over lengths. The present code relies on the start holding no "." so that the subtraction cannot go below zero. A general `read_name` cannot rest on such a property of particular strings, so it first refuses any name shorter than the start and the end together. "~QUIBOL.$$$" is exactly long enough, leaves an empty middle, and `all_digits` refuses that, just as it does now. A "~" name that fits no form still yields nothing.

Records fit the same scheme with an empty start and ".DAT" as the end. `record_file_name` writes whatever id it is given, as before, because `write_name` checks nothing. Only reading asks `is_listed_player_id`, which `parse_file_name` already does before it returns a record. It passes the capital DOS spelling to `read_name`, so "17.dat" still gives the id "17" and "017.DAT" still falls through to other. With the id set in `read_name`, `of_kind` no longer needs its second parameter.

For the token, `token_digits` becomes the one alphabet, used both to write digits and to refuse anything else. `random_token` sizes its string from `token_length` and fills it from the right, four bits at a time. A `static_assert` ties that length to twice the byte size of the 64-bit number, so the agreement now held only by a comment fails to compile when broken. For the value 1 the result is fifteen zeros and "1", so `spare_file_name(1)` still gives "~0000000000000001.DEL", which an existing test expects.

The note about GCC 12 in `spare_file_name` deserves to survive. It explains why the name is appended to rather than built with "~" in front of a temporary string. Since all four builders now go through `write_name`, the appending and its explanation move there. I also reserve the full length first, as `record_file_name` does today.

I leave the lock and journal comparisons at the top of `own_name` alone, and the board's fixed names in `parse_file_name` too. Those are whole names held in header constants, so there is no arrangement to repeat. Folding them into `NameForm` would need a further kind of middle that is always empty, with no builder to share it. The two starts also stay separate constants, since one belongs to the form of earlier versions.

A test should pin down the round trip: each name that `temporary_file_name`, `staged_file_name` and `spare_file_name` make is parsed back to its own kind, with the token and target intact for the staged one. It should also fix the boundaries, namely the staged name with no target, the older form with and without digits, and a spare name with a lower-case token, which must not count as a spare. Tokens of 0, 1 and the largest 64-bit number would cover the new filling loop.

@@ -1,7 +1,7 @@
 /*
  * Makes the names of the program's files and tells from a host name what kind of file it is. The
- * builders and own_name share the constants below, so a change to the form of a name must be made
- * on both sides. parse_file_name tries the program's own names first, exactly as spelt, and then
+ * builders and read_name share the name forms below, so a change to the start or the end of a name
+ * is made there once. parse_file_name tries the program's own names first, exactly as spelt, and then
  * compares the capital DOS spelling with the board's fixed names and the player records. Only
  * names are handled here; no file is touched.
  */
@@ -27,12 +27,40 @@
 constexpr std::string_view record_end = ".DAT";
 constexpr std::size_t longest_name = 255;
 constexpr std::size_t longest_listed_id = 8;
+constexpr std::string_view token_digits = "0123456789ABCDEF";
+constexpr char target_separator = '-';
+
+// What a name holds between its fixed start and its fixed end.
+enum class Middle { token, token_and_target, digits, listed_id, anything };
+
+// One form of a name: write_name makes names by it and read_name recognises them by it.
+struct NameForm {
+  FileKind kind;
+  std::string_view start;
+  Middle middle;
+  std::string_view end;
+};
+
+constexpr NameForm temporary_form{FileKind::temporary, own_start, Middle::token, temporary_end};
+constexpr NameForm staged_form{FileKind::staged, own_start, Middle::token_and_target, ""};
+constexpr NameForm spare_form{FileKind::spare, "~", Middle::token, spare_end};
+constexpr NameForm record_form{FileKind::record, "", Middle::listed_id, record_end};
+
+// The forms own_name tries, in this order; the first that fits decides.
+constexpr NameForm own_forms[] = {
+    staged_form,
+    temporary_form,
+    // Every other name that begins like the two above is a replacement on its way.
+    {FileKind::temporary, own_start, Middle::anything, ""},
+    // The form without the dash, such as "~QUIBOL12.$$$".
+    {FileKind::temporary, old_start, Middle::digits, temporary_end},
+    spare_form,
+};
 
 // Capital hexadecimal digits only, as random_token writes them; lower case is refused.
 bool is_token(std::string_view text) {
-  return text.size() == token_length && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-         });
+  return text.size() == token_length &&
+         text.find_first_not_of(token_digits) == std::string_view::npos;
 }
 
 bool all_digits(std::string_view text) {
@@ -40,11 +68,62 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-FileName of_kind(FileKind kind, std::string id = {}) {
+FileName of_kind(FileKind kind) {
   FileName name;
   name.kind = kind;
-  name.id = std::move(id);
   return name;
+}
+
+// Puts `middle` into the form without checking it.
+std::string write_name(const NameForm& form, std::string_view middle) {
+  // Appended, not "~" + ...: GCC 12 at -O3 takes the insert at the front
+  // for an overlapping copy and warns.
+  std::string name;
+  name.reserve(form.start.size() + middle.size() + form.end.size());
+  name += form.start;
+  name += middle;
+  name += form.end;
+  return name;
+}
+
+// Takes `name` apart by the form; gives nothing when the name does not fit it.
+std::optional<FileName> read_name(const NameForm& form, std::string_view name) {
+  // The length comes first, so the start and the end cannot overlap in a short name.
+  if (name.size() < form.start.size() + form.end.size() || !name.starts_with(form.start) ||
+      !name.ends_with(form.end)) {
+    return std::nullopt;
+  }
+  const std::string_view middle =
+      name.substr(form.start.size(), name.size() - form.start.size() - form.end.size());
+  FileName file = of_kind(form.kind);
+  bool fits = false;
+  switch (form.middle) {
+    case Middle::token:
+      fits = is_token(middle);
+      break;
+    case Middle::token_and_target:
+      // Asks for at least one character after the separator, so a staged name always has a target.
+      fits = middle.size() > token_length + 1 && middle[token_length] == target_separator &&
+             is_token(middle.substr(0, token_length));
+      if (fits) {
+        file.token = middle.substr(0, token_length);
+        file.target = middle.substr(token_length + 1);
+      }
+      break;
+    case Middle::digits:
+      fits = all_digits(middle);
+      break;
+    case Middle::listed_id:
+      fits = is_listed_player_id(middle);
+      file.id = middle;
+      break;
+    case Middle::anything:
+      fits = true;
+      break;
+  }
+  if (!fits)
+    return std::nullopt;
+  return file;
 }
 
 // The program's own short-lived names, which it spells exactly so.
@@ -55,35 +134,9 @@
     return of_kind(FileKind::lock);
   if (name == journal_file_name)
     return of_kind(FileKind::journal);
-  const std::string_view view = name;
-  if (view.starts_with(own_start)) {
-    const std::string_view rest = view.substr(own_start.size());
-    // substr shortens the piece when fewer characters are left, and is_token then refuses it by
-    // its length.
-    const std::string_view token = rest.substr(0, token_length);
-    // Asks for at least one character after the second "-", so a staged name always has a target.
-    // For a token followed by "-17.DAT" the target is "17.DAT".
-    if (is_token(token) && rest.size() > token_length + 1 && rest[token_length] == '-') {
-      FileName staged = of_kind(FileKind::staged);
-      staged.token = token;
-      staged.target = rest.substr(token_length + 1);
-      return staged;
-    }
-    // Every other name that begins so is a replacement on its way.
-    return of_kind(FileKind::temporary);
-  }
-  // The form without the dash, such as "~QUIBOL12.$$$". The start holds no "." and so cannot
-  // overlap the end, which keeps the subtraction from going below zero. With no digits between
-  // them the name does not match.
-  if (view.starts_with(old_start) && view.ends_with(temporary_end) &&
-      all_digits(
-          view.substr(old_start.size(), view.size() - old_start.size() - temporary_end.size()))) {
-    return of_kind(FileKind::temporary);
-  }
-  // The exact length comes first, leaving room for nothing but the token between "~" and ".DEL".
-  if (view.size() == 1 + token_length + spare_end.size() && view.front() == '~' &&
-      is_token(view.substr(1, token_length)) && view.ends_with(spare_end)) {
-    return of_kind(FileKind::spare);
+  for (const NameForm& form : own_forms) {
+    if (std::optional<FileName> file = read_name(form, name))
+      return file;
   }
   return std::nullopt;
 }
@@ -91,20 +144,15 @@
 }  // namespace
 
 std::string record_file_name(const std::string& id) {
-  std::string name;
-  name.reserve(id.size() + record_end.size());
-  name += id;
-  name += record_end;
-  return name;
+  return write_name(record_form, id);
 }
 
 std::string random_token(std::uint64_t random) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string token;
-  // Sixteen digits, highest first, with leading zeros kept: 0x1F gives fourteen zeros and "1F".
-  // token_length has to agree with this count.
-  for (int shift = 60; shift >= 0; shift -= 4)
-    token += digits[(random >> shift) & 0xF];
+  static_assert(token_length == 2 * sizeof(random), "a token spells the whole number");
+  // Filled from the lowest digit up, with leading zeros kept: 0x1F gives fourteen zeros and "1F".
+  std::string token(token_length, '0');
+  for (std::size_t n = token_length; n > 0; --n, random >>= 4)
+    token[n - 1] = token_digits[random & 0xF];
   return token;
 }
 
@@ -113,22 +161,17 @@
 }
 
 std::string temporary_file_name(std::uint64_t random) {
-  return std::string(own_start) + random_token(random) + std::string(temporary_end);
+  return write_name(temporary_form, random_token(random));
 }
 
 // The token must pass is_random_token and the target must not be empty, or own_name will take the
 // result for a temporary file.
 std::string staged_file_name(const std::string& token, const std::string& target) {
-  return std::string(own_start) + token + "-" + target;
+  return write_name(staged_form, token + target_separator + target);
 }
 
 std::string spare_file_name(std::uint64_t random) {
-  // Appended, not "~" + ...: GCC 12 at -O3 takes the insert at the front
-  // for an overlapping copy and warns.
-  std::string name = "~";
-  name += random_token(random);
-  name += spare_end;
-  return name;
+  return write_name(spare_form, random_token(random));
 }
 
 namespace {
@@ -206,11 +249,8 @@
   }
   // "17.dat" arrives here as "17.DAT" and gives the id "17"; "017.DAT" falls through to other. The
   // id kept is the capital DOS spelling, not the host's.
-  if (std::string_view(dos).ends_with(record_end)) {
-    const std::string_view id = std::string_view(dos).substr(0, dos.size() - record_end.size());
-    if (is_listed_player_id(id))
-      return of_kind(FileKind::record, std::string(id));
-  }
+  if (const std::optional<FileName> record = read_name(record_form, dos))
+    return *record;
   return of_kind(FileKind::other);
 }
 
